The base message handling in ControlWindow::handleMessage is one long switch. Which message feeds which hook, and what the hook receives, has to be pieced together from individual cases, and the mouse cases test the message a second time to find the button. Rewrite this so that the pairing of messages with hooks and their arguments can be read in one place, separate from the code that answers brush and colour requests. Naming a message twice must still fail to compile. Hooks, arguments, return values and colour answers must stay exactly as they are for every existing control.

ControlWindow::handleMessage does two different jobs in one switch. For eleven messages it only tells a hook that something happened and returns false, so that the message goes on to the replaced procedure. For MSG_QUERY_BRUSH it produces an answer in result and returns true. The reflected colour messages are an answer too, but they are tested after the switch through isReflectedColourMessage.

The first job is really a mapping: a message, a hook slot, and the kind of argument the hook gets. The present code spells that mapping out as control flow. There are four shapes of argument. The double click, focus and size hooks get 0, the key hooks get wParam, the button hooks get a mouse record with a button number, and the move hook gets a mouse record with the low byte of wParam. To learn which hook gets which, I have to read every case body.

The button cases show the awkwardness best. WM_LBUTTONDOWN and WM_RBUTTONDOWN share a label group, and then the body compares msg with WM_LBUTTONDOWN again to choose between 1 and 2. The up messages repeat the same pattern with their own constant. A third message added to either group would silently be reported as button 2, because the conditional expression treats everything that is not the left button as the right one.

So I want the mapping to be data. Each row holds the message, a pointer to the WindowHook* member of ControlWindow, and an enumerator that says what the hook receives. The hook members are public in the class, so a table in the anonymous namespace can name them, and the class declaration does not have to change. That matters because ControlWindow.h is shared by every window class and there is no reason to touch it.

I choose separate enumerators for the left and the right button instead of a button column. A column would need a meaningless value in the key, focus, size and double click rows, and a reader would have to work out that it is ignored there. With the enumerators, every field of every row is meaningful, and the numbers 1 and 2 appear once each, in the place where the mouse record is requested.

Another way would be to keep the switch and split it into smaller member functions for mouse, keys and focus. That needs new declarations in the header, and it only spreads the mapping over more places. A std::unordered_map keyed by message would also work, but it brings dynamic initialisation and allocation for eleven fixed entries. A constexpr array with a linear search is simpler and is ready before any window exists.

The search has a cost that I should be honest about. A message that feeds no hook, such as WM_PAINT, is compared with all eleven rows before the code goes on, whereas a compiler can turn a switch into something quicker. Eleven integer comparisons are very little beside a window procedure call and the drawing that follows it. I accept that in exchange for the clearer structure.

There is one property of the switch that a plain array loses. If somebody writes the same case label twice, the compiler refuses it. In an array, a second row for the same message would compile, and because the lookup returns the first match, that row would simply never take effect. I want to keep the compile-time refusal, so a constexpr function checks that looking up each row's message finds that very row, and a static_assert demands it.

The same check should cover the messages that the handler answers. The table is consulted first and a match returns false, so a row for MSG_QUERY_BRUSH or for one of the WM_CTLCOLOR messages would take the message away from the code that supplies the brush. The switch protects MSG_QUERY_BRUSH today, because a duplicate label would not compile, but it does not protect the colour messages, since those are tested afterwards. Making isReflectedColourMessage constexpr lets the assertion cover both, and the function still works as before at run time.

A worked example shows that the results agree. Take WM_RBUTTONUP with lParam 0x00140032. Now the shared up case calls reportMouse with mouseUpHook, finds that msg is not WM_LBUTTONUP, and passes 2. With the table, the row for WM_RBUTTONUP names mouseUpHook and the right button, so reportMouse receives the same slot, the same lParam and 2. The documented 16-bit halves make that x 50 and y 20 in both cases, and handleMessage returns false in both.

Take WM_KEYDOWN with wParam 0x0D as a second example. Today callHook gets keyDownHook and 13, and the new route passes the same two values. For WM_MOUSEMOVE with wParam 0x0001, the record's button field is 1 either way, because LOBYTE(wParam) is still what goes in. There it is a key-state flag and not a button number, which is why movement has an enumerator of its own.

Empty slots need no extra handling. callHook does nothing for a null hook, and reportMouse probably makes a similar test before it builds its record, since it is handed the slot as it stands today. The handler reads the slot from the object at the moment the message arrives, just as the cases do, so a hook assigned later is picked up. After the hook returns, the handler touches neither the object nor the row again; it only returns false.

The order of the tests changes, but no outcome depends on it. The hook messages, MSG_QUERY_BRUSH and the colour messages are disjoint sets, and the static_assert now states that for the table. For MSG_QUERY_BRUSH the background mode is still set to TRANSPARENT on the device context in wParam, and the handler still returns the background brush and true. A message in none of the sets still ends in false. Window classes that override handleMessage and fall back on this one therefore should notice nothing. The comment at the top of the source describes its contents, so it should mention the table as well.

A test should pin the whole mapping, because that is what moves. For each of the eleven messages it should install a recording hook in the expected slot, send the message through handleMessage, and check the argument and the false return. The button messages deserve distinct values for left and right, and the move message a wParam with bits above the low byte, so that the truncation is visible. One more case should send MSG_QUERY_BRUSH and expect the background brush with a true return. The rule against duplicates needs no run-time test, because breaking it stops the build.

@@ -1,6 +1,6 @@
 // The base wrapper: window creation and subclassing, the shared window procedure, the
-// window operations every element uses, and the base message handling that feeds the
-// mouse, key, focus and size hooks and answers colour requests with the asking
+// window operations every element uses, the table of which message feeds which mouse, key,
+// focus or size hook, and the base handling that answers colour requests with the asking
 // control's own brush. Nothing here destroys a window or frees a wrapper: every wrapper
 // joins the process-lifetime registry when it is made.
 #include "ui/ControlWindow.h"
@@ -14,10 +14,63 @@
 
 constexpr DWORD childStyle = WS_CHILD | WS_TABSTOP;
 
-bool isReflectedColourMessage(UINT msg) {
+// What a hook receives from the message that feeds it.
+enum class HookFeed {
+    Nothing,     // 0
+    Key,         // wParam, the virtual key
+    LeftButton,  // a MouseInfo with button 1
+    RightButton, // a MouseInfo with button 2
+    Movement,    // a MouseInfo with the key-state flags of wParam
+};
+
+struct HookRoute {
+    UINT msg;
+    WindowHook* ControlWindow::*slot;
+    HookFeed feed;
+};
+
+// The messages that only tell a hook; each still goes on to the replaced procedure.
+constexpr HookRoute hookRoutes[] = {
+    {WM_LBUTTONDOWN, &ControlWindow::mouseDownHook, HookFeed::LeftButton},
+    {WM_RBUTTONDOWN, &ControlWindow::mouseDownHook, HookFeed::RightButton},
+    {WM_LBUTTONUP, &ControlWindow::mouseUpHook, HookFeed::LeftButton},
+    {WM_RBUTTONUP, &ControlWindow::mouseUpHook, HookFeed::RightButton},
+    {WM_MOUSEMOVE, &ControlWindow::mouseMoveHook, HookFeed::Movement},
+    {WM_LBUTTONDBLCLK, &ControlWindow::doubleClickHook, HookFeed::Nothing},
+    {WM_KEYDOWN, &ControlWindow::keyDownHook, HookFeed::Key},
+    {WM_KEYUP, &ControlWindow::keyUpHook, HookFeed::Key},
+    {WM_SETFOCUS, &ControlWindow::focusHook, HookFeed::Nothing},
+    {WM_KILLFOCUS, &ControlWindow::focusLostHook, HookFeed::Nothing},
+    {WM_SIZE, &ControlWindow::sizeHook, HookFeed::Nothing},
+};
+
+constexpr bool isReflectedColourMessage(UINT msg) {
     return msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX || msg == WM_CTLCOLORBTN ||
            msg == WM_CTLCOLORSCROLLBAR || msg == WM_CTLCOLORSTATIC;
 }
+
+// The route of the message, or null when it feeds no hook.
+constexpr const HookRoute* findHookRoute(UINT msg) {
+    for (const HookRoute& route : hookRoutes) {
+        if (route.msg == msg) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// The lookup stops at the first match and comes before the answered messages, so a
+// second route for a message, or a route for an answered one, would go wrong silently.
+constexpr bool hookRoutesAreDistinct() {
+    for (const HookRoute& route : hookRoutes) {
+        if (findHookRoute(route.msg) != &route || route.msg == MSG_QUERY_BRUSH ||
+            isReflectedColourMessage(route.msg)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hookRoutesAreDistinct(), "a message has two routes or is answered elsewhere");
 
 } // namespace
 
@@ -165,42 +218,32 @@
 }
 
 bool ControlWindow::handleMessage(LRESULT& result, UINT msg, WPARAM wParam, LPARAM lParam) {
-    switch (msg) {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-        reportMouse(mouseDownHook, lParam, msg == WM_LBUTTONDOWN ? 1 : 2);
+    const HookRoute* route = findHookRoute(msg);
+    if (route != nullptr) {
+        WindowHook* hook = this->*(route->slot);
+        switch (route->feed) {
+        case HookFeed::Nothing:
+            callHook(hook, 0);
+            break;
+        case HookFeed::Key:
+            callHook(hook, static_cast<HookArgument>(wParam));
+            break;
+        case HookFeed::LeftButton:
+            reportMouse(hook, lParam, 1);
+            break;
+        case HookFeed::RightButton:
+            reportMouse(hook, lParam, 2);
+            break;
+        case HookFeed::Movement:
+            reportMouse(hook, lParam, LOBYTE(wParam));
+            break;
+        }
         return false;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-        reportMouse(mouseUpHook, lParam, msg == WM_LBUTTONUP ? 1 : 2);
-        return false;
-    case WM_MOUSEMOVE:
-        reportMouse(mouseMoveHook, lParam, LOBYTE(wParam));
-        return false;
-    case WM_LBUTTONDBLCLK:
-        callHook(doubleClickHook, 0);
-        return false;
-    case WM_KEYDOWN:
-        callHook(keyDownHook, static_cast<HookArgument>(wParam));
-        return false;
-    case WM_KEYUP:
-        callHook(keyUpHook, static_cast<HookArgument>(wParam));
-        return false;
-    case WM_SETFOCUS:
-        callHook(focusHook, 0);
-        return false;
-    case WM_KILLFOCUS:
-        callHook(focusLostHook, 0);
-        return false;
-    case WM_SIZE:
-        callHook(sizeHook, 0);
-        return false;
-    case MSG_QUERY_BRUSH:
+    }
+    if (msg == MSG_QUERY_BRUSH) {
         SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
         result = reinterpret_cast<LRESULT>(background);
         return true;
-    default:
-        break;
     }
     if (isReflectedColourMessage(msg)) {
         // The control that asks is asked in turn, so each control paints with its own
